The `load` command has no way to show what a MAT file contains without loading it, and loading replaces workspace variables of the same name. Make `load FILE -list` print the name, size and type of each variable in the file and load nothing. Include it in `help load`.

In `run_save_load`, words that start with `-` are matched against `version_options`, and the condition `!save || !found` holds for any such word given to `load`. So `load` accepts no options, and the way to see a file's contents is to call `zorvat::load_ws`. That reads the data and replaces workspace variables of the same name, which is a poor way to find out whether a file has an `x` that would overwrite mine.

The library already has `zorvat::mat_list`, which returns names, kinds and dims in file order without reading the data. I prefer it to `mat_load` followed by discarding the values, because a listing should stay cheap for large files. The declared kind is the kind the variable loads as, so `type_str` already gives names such as "complex double" or "sparse double", and I do not need `is_complex` or `is_sparse`. I recognise `-list` before the version lookup and only when `save` is false, so `save` still treats it like any other word that is missing from `version_options`.

For a file holding a 3x4 double `x`, `load run.mat -list` meets the rejecting condition today. With the new branch it prints `  x  3x4 double` and returns before `load_ws`. `load run.mat x -list` combines a name with the listing. `mat_list` takes no names, so I refuse this with a usage message rather than silently ignore `x`. The option may stand before or after the file, because the loop collects options separately from `rest`. A file with no variables produces empty output.

A test should pin down the printed line, the unchanged value of an existing `x` after a listing, the refusal when a name is given, and that `save` still rejects `-list`. An array with three dimensions is worth including, since the dims are joined in a loop. The longer help text and the new usage message are new catalogue keys, so they appear in Chinese until translations are added.

@@ -6,6 +6,8 @@
 //                         after save) says otherwise
 //   load FILE [NAME...]   the named variables (all without names), replacing
 //                         variables of the same name; says what it loaded
+//   load FILE -list       prints the name, size and kind of each variable of
+//                         the file; loads nothing
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
   if (word == "load")
     return tr(
         "load 文件 [名称...]：从 MAT 文件载入指定的变量（不写名称时为全部变量），替换同名变量，\n"
-        "  并列出载入的变量。版本由文件本身决定；有一个变量读不出时，一个也不载入。\n");
+        "  并列出载入的变量。版本由文件本身决定；有一个变量读不出时，一个也不载入。\n"
+        "load 文件 -list：只列出文件中各变量的名称、大小和类型，不载入。\n");
   return word.empty()
              ? tr("  save 文件 [名称...] [-v7|-v6|-v7.3]，load 文件 [名称...]（help save、help load）\n")
              : nullptr;
@@ -50,10 +53,15 @@
 void run_save_load(const std::vector<std::string>& words) {
   const bool save = words[0] == "save";
   zorvat::mat_save_options options;
+  bool list = false;
   std::vector<std::string> rest;
   for (size_t k = 1; k < words.size(); ++k) {
     if (words[k][0] != '-') {
       rest.push_back(words[k]);
+      continue;
+    }
+    if (!save && words[k] == "-list") {
+      list = true;
       continue;
     }
     const version_option* found = nullptr;
@@ -72,6 +80,17 @@
     zorvat::save_ws(path, rest, options);
     return;
   }
+  if (list) {
+    if (!rest.empty()) throw host_error(tr("用法：load 文件 -list"), 0);
+    std::string text;
+    for (const auto& v : zorvat::mat_list(path)) {
+      text += "  " + v.name + "  ";
+      for (size_t d = 0; d < v.dims.size(); ++d) text += (d ? "x" : "") + std::to_string(v.dims[d]);
+      text += std::string(" ") + zorvat::type_str(v.kind) + "\n";
+    }
+    zorvat::write_to_cout_flush(text);
+    return;
+  }
   const std::vector<std::string> loaded = zorvat::load_ws(path, rest);
   if (loaded.empty()) return;
   std::string text = tr("已载入：");
